The console user editor test runs on a board whose user file holds a single record, so it cannot tell an edit of the caller's record from an edit of whichever record comes first. It also accepts other access flags changing along with flag 1. The test should show that the sysop's edit reaches the caller when another user precedes him, and that the other user's names, levels and access flags stay as they were.

The test lays a board with one user, Carl Caller at level 50, and then expects `users()` to hold exactly one record, with `actual_sl` 200 and the low bit of `access_flags[0]` set. With one record on file, index 0 is both the caller and the first user. An editor that always opened or saved record 0 would satisfy these checks just as well as one that finds the user on line. The flag check has a similar gap: it masks one bit and says nothing about the rest of the array, which is 72 bytes long in `USERREC`.

I add a second user, Betty Bystander at level 60, before the caller, so the caller becomes record 1. I prefer this to adding her after him, because a mistaken default to the first record then lands on somebody else and shows. A separate test would need the whole sequence of a logon, key presses and a logoff again, only to vary what is on file. Changing the board under the existing sequence costs much less, and the level and flag checks stay, now made on the caller's new index.

I take a copy of both records before the node starts and compare against it after the logoff. For the bystander I compare the names, both levels and the whole flag array. For the caller I compare the names, and I expect his earlier flags with flag 1 added. I do not compare whole records, because a call probably updates counters and times in the caller's record, and the node may have its own reasons to touch such fields elsewhere. The caller's `online_sl` also stays out of the comparison, since what the logoff stores there still has to be checked.

Suppose the edit went to the first record. On the present board that record is the caller's, so the poll sees 200 with flag 1 and the test passes. On the new board the file would hold 200 for Betty and 50 for Carl, so the poll on `u[1]` never holds and the assertion fails at the deadline of `poll_real_until`. Now suppose the caller starts without flags and the editor leaves `access_flags[0]` at 3. The present check computes `3 & 1` and passes, whereas the new comparison expects 1 in that byte and fails.

The flags are compared as vectors, so a failure prints the bytes instead of a bare false. The name comparison applies to both records, so it goes into the fixture beside the flag helper. The size assertion on the copy keeps the later indexing safe, and the poll still checks the record count before it reads `u[1]`. The test relies on the editor opening on the user who is on line, which is probably what the console key does, since the sysop's work here is meant for the caller.

@@ -17,12 +17,30 @@
 
 namespace {
 
-class UserEditorPane : public ConsoleNodeTest {};
+class UserEditorPane : public ConsoleNodeTest {
+protected:
+    // All access flags of a record, as bytes a failed comparison prints.
+    static std::vector<uint8_t> flags_of(const USERREC& u)
+    {
+        return std::vector<uint8_t>(u.access_flags, u.access_flags + sizeof u.access_flags);
+    }
+
+    // The record still belongs to the user it belonged to before.
+    static void expect_same_names(const USERREC& now, const USERREC& before)
+    {
+        EXPECT_STREQ(now.alias, before.alias);
+        EXPECT_STREQ(now.real_name, before.real_name);
+    }
+};
 
 TEST_F(UserEditorPane, LevelAndFlagChangedWhileTheCallerIsOn)
 {
     lay_tree();
+    // The caller is not the first on file: the edit has to find his record.
+    add_user("Betty Bystander", "secret", 60);
     add_user("Carl Caller", "secret", 50);
+    const std::vector<USERREC> before = users();
+    ASSERT_EQ(before.size(), 2u);
     unsigned port = start_console_node();
     ASSERT_NE(port, 0u) << read(err_path) << pane.text();
     std::string transcript = root + "/caller.log";
@@ -57,7 +75,7 @@
     // On file at once, while the caller is still on.
     ASSERT_TRUE(poll_real_until([&] {
         std::vector<USERREC> u = users();
-        return u.size() == 1 && u[0].actual_sl == 200 && (u[0].access_flags[0] & 1);
+        return u.size() == 2 && u[1].actual_sl == 200 && (u[1].access_flags[0] & 1);
     }));
 
     ASSERT_TRUE(write_host_file(transcript + ".go", ""));
@@ -65,9 +83,18 @@
     EXPECT_EQ(wait_caller(caller), 0) << read(transcript);
     ASSERT_TRUE(wait_logged_off(1)) << read(sysfiles + "/log.asc");
     std::vector<USERREC> u = users();
-    ASSERT_EQ(u.size(), 1u);
-    EXPECT_EQ(u[0].actual_sl, 200);
-    EXPECT_TRUE(u[0].access_flags[0] & 1);
+    ASSERT_EQ(u.size(), 2u);
+    expect_same_names(u[1], before[1]);
+    EXPECT_EQ(u[1].actual_sl, 200);
+    // Flag 1 is set and every other flag is as it was.
+    std::vector<uint8_t> with_flag_1 = flags_of(before[1]);
+    with_flag_1[0] |= 1;
+    EXPECT_EQ(flags_of(u[1]), with_flag_1);
+    // Nothing of the edit reached the other user.
+    expect_same_names(u[0], before[0]);
+    EXPECT_EQ(u[0].online_sl, before[0].online_sl);
+    EXPECT_EQ(u[0].actual_sl, before[0].actual_sl);
+    EXPECT_EQ(flags_of(u[0]), flags_of(before[0]));
     pid_t node = node_pid();
     if (node > 0) kill(node, SIGTERM);
 }
